The wizard's target page offers an awkward file name once the format changes. If a Word export has "Budget.docx" as its target and the user then picks PDF, the page keeps the old extension and proposes "Budget.docx.pdf". Switching between the standard and the enhanced Word document does the same.

The proposed name should take the extension of the format now chosen. This should hold for a name the caller hands in for its preset format and for a name already given on the target page. Names without the earlier format's extension should be offered as they are today.

The target page is filled in addSaveAs. For a file it sets DefaultExt and Filter from the chosen format and then calls page->setPath(Filename) with whatever name the wizard holds at that moment. Nothing there asks which format the name was given for. SaveAs::setPath appends the default extension when the path does not already end in it, so a name that still has another format's extension ends up with two.

Take a caller that leaves ExportType at Export_Word and hands in "/plans/Budget.docx", and a user who picks PDF. Assuming the configured extensions are ".docx" and ".pdf", DefaultExt is ".pdf", setPath receives "/plans/Budget.docx", and the box shows "/plans/Budget.docx.pdf". With the new behaviour setPath receives "/plans/Budget.pdf", which already ends in the default extension and so is shown unchanged.

The same thing happens within one run. leaveSaveAs stores page->Path() in Filename, so a user who goes on from the target page, returns to the format choice and picks something else meets the stored name with its former extension. The comment in addSaveAs promises that going back from charts to a document offers the earlier file name again. That is useful only if the name also fits the document that is now being written.

What is missing is one fact: the extension that goes with the current Filename. I considered comparing the name with the extensions of all formats and removing any that matches. That would also shorten a name like "Notes.html" that a user deliberately typed for a Word export, and it would need a list of every format to be kept in step. Remembering the one extension the name was given for is narrower and easier to explain.

A second option is to rewrite Filename as soon as the format changes, working from the old and new values of ExportType. The chart folder makes this awkward, because it has no extension: the name would either lose its ending on the way through charts or keep one that can no longer be recognised. It would also change a public member before the user has accepted any new name. I prefer to translate the name only when the target page is built.

I keep the remembered extension as a dynamic property of the wizard, under a constant name. The class is a QObject already, the value is a single string used only in this implementation, and its public declaration can stay as it is. Reading a dynamic property that was never set gives an invalid QVariant, whose toString() is empty, and an empty former extension simply means that the name is left alone.

The property is written in two places. Go sets it from the preset ExportType and WordEnhanced before the first page is added, which covers names handed in by the caller. It also suits a second run on the same object after a file export, since those members then still describe the format of the last file. leaveSaveAs sets it from page->DefaultExt directly after storing Filename, so the name and its extension are always recorded together, even when the path is refused afterwards. The folder branch does not touch it, so a detour through charts loses nothing.

The enhanced Word document needs care, because its extension comes from the "extenhanced" text and not from GetExtension. Go now needs the same decision that addSaveAs makes, so I move it into two small helpers, isEnhancedWord and targetExtension, which read the wizard's public members. The existing reason for testing the format as well as WordEnhanced still applies, and its comment moves along with the test. The filter keeps its present expression and only takes its condition from the helper.

The replacement itself has to be cautious. It returns the path untouched when either extension is empty, when the path does not end in the former one, or when both are the same. The comparison ignores letter case, so "Budget.DOCX" becomes "Budget.pdf", while the same name offered again for the standard Word document is not altered by the helper. A name such as "Budget.v2" does not end in ".docx", so it reaches setPath whole and gets the default extension as before.

One odd input deserves its own check. For "/plans/.docx" the text before the extension is only a folder, and exchanging the ending would invent a file called ".pdf". I test QFileInfo(stem).fileName() and leave such a path alone. Something like "/plans.docx/Budget" is safe without a special rule, because only the end of the whole path is compared.

Filename does not change while the target page is merely being shown. If the user sees "Budget.pdf" and goes back without accepting it, Filename is still "Budget.docx" and the remembered extension is still ".docx", so the next format starts from a consistent pair. If the user goes on, leaveSaveAs reads the translated path from the page and applies its checks to that path, so the checks concern the file that would really be written. A caller sees the difference only in the name that Filename holds after the target page has been passed.

A test should preset Export_Word with "Budget.docx", choose PDF and expect the target page to propose "Budget.pdf". A second should accept a Word name, go back, pass through charts and then choose PDF, which pins down that the folder branch leaves the remembered extension in place. Further cases are the switch between the standard and the enhanced Word document in both directions, an upper-case extension, and "Budget.v2", which must keep its ".v2". It is also worth asserting that Filename keeps its old value until the user leaves the target page.

@@ -2,9 +2,10 @@
  * Runs the export dialog by adding one page at a time to a general wizard host. When the host
  * signals Next, the id of the current step tells which answers to store and which page follows,
  * from the format choice through item selection and target path to the finish page. The chosen
- * format steers most of these steps. Init has to come before Go, because captions are looked up as
- * pages are added. Afterwards the caller reads the answers from the members and gets the items to
- * export from GetPublishItems.
+ * format steers most of these steps. A file name that ends in the extension of the format it was
+ * given for is offered with the new extension when another format is chosen. Init has to come before
+ * Go, because captions and extensions are looked up while the wizard runs. Afterwards the caller
+ * reads the answers from the members and gets the items to export from GetPublishItems.
  */
 #include "WXN8_ExportWizard/Wizard.h"
 
@@ -48,11 +49,46 @@
 
 constexpr qint32 kWizardHelp = 430;
 
+// The dynamic property of the wizard that holds the extension Filename was given for. It is empty
+// when that format has none, as for the chart folder.
+constexpr char kFilenameExtension[] = "filenameExtension";
+
 // Gives null when the current page is of another type. It sees only the current page, so callers
 // ask right after adding a page and rely on the host having made it current.
 template <class Page> Page* pageOf(WXN8_Wizard::Wizard& host)
 {
     return qobject_cast<Page*>(host.currentPage());
+}
+
+// The format is tested as well, because WordEnhanced keeps its value when the user goes back and
+// picks another format.
+bool isEnhancedWord(const Wizard& wizard)
+{
+    return wizard.ExportType == Export_Word && wizard.WordEnhanced;
+}
+
+// The extension of the file the present answers lead to. The enhanced word-processor document is
+// the single-file XML form, with its own extension.
+QString targetExtension(const Wizard& wizard)
+{
+    return isEnhancedWord(wizard) ? ExportTexts::text(u"choices/doc"_s, u"extenhanced"_s)
+                                  : wizard.GetExtension(wizard.ExportType);
+}
+
+// "Plan.docx" from ".docx" to ".pdf" gives "Plan.pdf". Any other ending belongs to the name itself,
+// so "Plan.v2" is given back as it came.
+QString withExtension(const QString& path, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || !path.endsWith(from, Qt::CaseInsensitive))
+        return path;
+    // The same format again: the name keeps the letter case the user gave it.
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString stem = path.chopped(from.size());
+    // A path like "/plans/.docx" has no name in front of the extension.
+    if (QFileInfo(stem).fileName().isEmpty())
+        return path;
+    return stem + to;
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     // The object can be run again. Only the finish page sets this to true, so closing the wizard
     // earlier returns false.
     m_finished = false;
+    // A file name handed in is taken to belong to the format handed in with it.
+    setProperty(kFilenameExtension, targetExtension(*this));
     addPage(u"Choices"_s, u"choices"_s, u"choices"_s);
     if (Choices* choices = pageOf<Choices>(*m_host)) {
         choices->ProductName = ProductName;
@@ -250,19 +288,20 @@
     if (!page)
         return;
     // Folder and file paths are kept apart, so going back from charts to a document offers the
-    // earlier file name again. Init comes last, after the page has its path, extension and filter.
+    // earlier file name again, with the extension of that document. Init comes last, after the page
+    // has its path, extension and filter.
     if (folder) {
         page->setPath(Foldername);
         page->SaveFolder = true;
     } else {
         page->SaveFolder = false;
-        // The format is tested as well, because WordEnhanced keeps its value when the user goes
-        // back and picks another format.
-        const bool xml = ExportType == Export_Word && WordEnhanced;
-        // The enhanced word-processor document is the single-file XML form, with its own extension.
-        page->DefaultExt = xml ? ExportTexts::text(u"choices/doc"_s, u"extenhanced"_s) : GetExtension(ExportType);
-        page->Filter = xml ? ExportTexts::text(u"choices/doc"_s, u"filterenhanced"_s) : GetFilter(ExportType);
-        page->setPath(Filename);
+        page->DefaultExt = targetExtension(*this);
+        page->Filter = isEnhancedWord(*this) ? ExportTexts::text(u"choices/doc"_s, u"filterenhanced"_s)
+                                             : GetFilter(ExportType);
+        // The page would append its extension to the one of the former format ("Plan.docx.pdf"), so
+        // that one is exchanged first. Filename itself changes only when the user leaves the page.
+        const QString formerExt = property(kFilenameExtension).toString();
+        page->setPath(withExtension(Filename, formerExt, page->DefaultExt));
     }
     page->Init();
 }
@@ -286,6 +325,8 @@
         return true;
     }
     Filename = page->Path();
+    // Kept together with the name, also when the path is refused below.
+    setProperty(kFilenameExtension, page->DefaultExt);
     if (Filename.trimmed().isEmpty()) {
         hooks.message(ExportTexts::text(u"saveas"_s, u"error_nofile"_s), caption);
         return false;
